Several icon tests in the ControllerInfo suite judge a 64 by 64 icon by one or two pixels, or only by its presence. An icon blanked by an invalid image, or a default icon damaged away from the sampled pixel, would pass. The tests for copying, for invalid images, and for taking or refusing the default icon should require the complete expected icon, as the fitting test already does. A mismatch should report the wrong size or the first wrong pixel with both colours. Also cover an invalid image given to an info that has no icon.

The icon tests differ a lot in how much of the icon they look at. The fitting test walks over all 64 by 64 positions and compares each pixel with the point it must come from. The copy test reads only pixel (0, 0), the default icon test reads only pixel (5, 9), and the test for an icon already there reads (1, 1) and (5, 9). The invalid-image test reads no pixel at all and only asks `hasIcon()`.

The invalid-image test is the weakest. The header promises that an invalid image leaves the icon as it was, but `hasIcon()` only says that some valid image is stored. Suppose `setIcon (juce::Image())` replaced the icon with a transparent 64 by 64 square. `hasIcon()` would still return true and the test would pass, although the icon is lost. If the whole icon is compared, the same fault fails at pixel (0, 0), where the expected colour is 0xff000080 and the blank square has 0.

The default icon test has a similar hole. It expects 0xff050980 at (5, 9), which shows that an image of the right kind has arrived, but nothing about the other 4095 pixels. If the right half of the icon were lost on the way, pixel (5, 9) would still be correct and the test would pass. A full comparison row by row stops at (32, 0), where 0xff200080 is expected.

The cause is that the only full comparison is written out inside the fitting test, tied to its `c.source` function. The other tests cannot reuse it, so they sample. Copying the two nested loops into each test would work, but it would give four more places where the bounds and the failure output have to be kept right. I prefer one comparison of two images, which every one of these tests can call with the image it expects.

I make that comparison a function, `sameImage`, that returns `::testing::AssertionResult`. A plain `bool` would only print that something was false, which is little help for an icon. A helper that contains assertions itself would report its own line and not that of the calling test, and a fatal assertion in it would only leave the helper. With `AssertionResult`, the failure belongs to the calling test and still carries a message.

The message names the first difference only. The fitting test stops at the first wrong pixel today because one mistake could otherwise give up to 4096 failures, and that property is worth keeping. `sameImage` returns at the first mismatch, so a caller can use `EXPECT_TRUE` and still get a single report. The report gives the position and both colours in hexadecimal, which is easy to read here because red and green are the coordinates.

Sizes have to be compared before pixels, just as the fitting test asserts the width and height first. There is also a trap with invalid images: they are 0 by 0, so two of them would match in size and the loops would never run. The comparison would then succeed without having looked at anything. `sameImage` therefore rejects an invalid image on either side and says which of the two it is.

Transparent pixels need a rule of their own. The fitting test demands an exact colour where there is a source point, but only zero alpha where there is none. I keep exactly that meaning: two pixels with alpha 0 count as equal, and any other pair must agree in its full ARGB value. A transparent pixel against an opaque one still fails. Demanding equal colour values under zero alpha would be stricter than today's check and would say nothing about how the icon looks.

For the fitting test, I build the expected icon first. It starts as a cleared 64 by 64 ARGB image, and each position with a source point gets the colour of that point. The comparison then covers what the old assertions covered: width, height, exact colours and transparency. For the 10 by 20 image, icon pixel (27, 22) comes from (0, 0), so the expected image holds 0xff000080 there, while (26, 22) stays transparent.

Both the coordinate image and this expected icon need the same colour formula, which is currently written out with four casts in each place. I move it into `positionColour`, so the two cannot drift apart. The remark about 8-bit coordinates and full opacity belongs to the formula, so it moves there too. The limit stays the same: the largest coordinate that has its own colour is 255, which fits a side of 256.

In the copy test, the caller's image can no longer serve as the expected one, because its pixel (0, 0) has been painted black. A fresh `positionImage (64, 64)` is the right reference, and I compare it with the icon of `info` as well as that of `copy`. I also expect that the painted image does not match the copy. The two differ in one pixel, 0xff000000 against 0xff000080, so this also shows that `sameImage` notices a single wrong pixel. The check for different pixel storage stays.

The test for an icon already there needs some care about sharing. If `setIcon` kept a reference to `own` and `fillDefaults` drew the default into it, `own` and the icon would change together, and comparing them would prove nothing. I therefore take `own.createCopy()` before the image is handed over and compare with that copy. It is blue at (1, 1) and transparent elsewhere, so it contains both facts that the present assertions check. An opaque default pixel merged in at any other position would now be found.

The invalid-image test also leaves out the other starting state. An info without an icon should still have none after it receives an invalid image, since the icon is left as it was. A fault that created a blank square in this case would go unnoticed in this test today. I add an empty info, hand it `juce::Image()` and expect `hasIcon()` to be false. The existing `hasIcon()` check stays in front of the pixel comparison, because it states the simpler fact first.

All expectations follow from what the header promises and from checks that already exist, so they should hold for the program as it is. Exact comparison is safe here because these icons are all 64 by 64 or smaller on a side, or cropped, and their pixels are either fully opaque or fully transparent. Premultiplied storage therefore does not round any colour. I would not use `sameImage` where an icon is resampled, since a softened edge may legitimately differ from a computed value.

@@ -13,17 +13,52 @@
 {
 namespace
 {
-/** An opaque image whose every pixel tells where it came from: red = x, green = y. */
+/** The opaque colour that stands for a position in an image: red = x, green = y. */
+juce::Colour positionColour (int x, int y)
+{
+    // Coordinates are stored in 8 bits, so sides above 256 would repeat colours. Full opacity
+    // keeps the values exact in JUCE's premultiplied ARGB format.
+    return juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0x80, (juce::uint8) 0xff);
+}
+
+/** An opaque image whose every pixel tells where it came from, by its positionColour. */
 juce::Image positionImage (int width, int height)
 {
     // Left uncleared because the loops write each pixel.
     juce::Image image (juce::Image::ARGB, width, height, false);
-    // Coordinates are stored in 8 bits, so sides above 256 would repeat colours. Full opacity
-    // keeps the values exact in JUCE's premultiplied ARGB format.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) 0x80, (juce::uint8) 0xff));
+            image.setPixelAt (x, y, positionColour (x, y));
     return image;
+}
+
+/**
+ * Succeeds when both images are valid, equally large and alike in every pixel. A failure names
+ * only the first difference, which avoids up to 4096 messages for one mistake in an icon.
+ */
+::testing::AssertionResult sameImage (const juce::Image& expected, const juce::Image& actual)
+{
+    // Invalid images are 0 by 0, so two of them would pass without any pixel being compared.
+    if (! expected.isValid() || ! actual.isValid())
+        return ::testing::AssertionFailure() << "the " << (expected.isValid() ? "actual" : "expected") << " image is invalid";
+
+    if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto found = actual.getPixelAt (x, y);
+            // Under full transparency the colour has no meaning.
+            if (wanted.getAlpha() == 0 && found.getAlpha() == 0)
+                continue;
+            if (wanted.getARGB() != found.getARGB())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.toString().toStdString()
+                                                     << " instead of " << wanted.toString().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ControllerInfoTest, PropertiesHaveTheStoredNamesAndStartEmpty)
@@ -71,8 +106,12 @@
     info.setProperty (ControllerInfo::publisher, "changed");
 
     EXPECT_EQ ("P", copy.getProperty (ControllerInfo::publisher));
-    // Pixel (0, 0) still has red 0, green 0 and blue 0x80, not the black painted afterwards.
-    EXPECT_EQ (juce::Colour (0, 0, 0x80).getARGB(), copy.getIcon().getPixelAt (0, 0).getARGB());
+    // Compared with a fresh image, because the caller's image now has a black pixel at (0, 0).
+    const auto unpainted = positionImage (64, 64);
+    EXPECT_TRUE (sameImage (unpainted, info.getIcon()));
+    EXPECT_TRUE (sameImage (unpainted, copy.getIcon()));
+    // That one black pixel is enough to tell the painted image from the icon.
+    EXPECT_FALSE (sameImage (image, copy.getIcon()));
     // Different pixel storage proves a deep copy; equal colours alone would not.
     EXPECT_NE (info.getIcon().getPixelData(), copy.getIcon().getPixelData());
 }
@@ -98,24 +137,15 @@
     ControllerInfo info;
     info.setIcon (positionImage (c.width, c.height));
 
-    const auto icon = info.getIcon();
-    // The size is asserted first because the loops below assume 64 by 64.
-    ASSERT_EQ (64, icon.getWidth());
-    ASSERT_EQ (64, icon.getHeight());
+    // A source point means exactly the colour of that point; no source point means full
+    // transparency, which the cleared image has from the start.
+    juce::Image expected (juce::Image::ARGB, 64, 64, true);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-        {
-            const auto pixel = icon.getPixelAt (x, y);
-            // A source point means an exact colour match; no source point means full transparency.
-            // The first wrong pixel ends the test, which avoids up to 4096 failures for one
-            // mistake.
             if (const auto from = c.source (x, y))
-                ASSERT_EQ (juce::Colour ((juce::uint8) from->x, (juce::uint8) from->y, (juce::uint8) 0x80, (juce::uint8) 0xff).getARGB(),
-                           pixel.getARGB())
-                    << x << "," << y;
-            else
-                ASSERT_EQ (0, pixel.getAlpha()) << x << "," << y;
-        }
+                expected.setPixelAt (x, y, positionColour (from->x, from->y));
+
+    EXPECT_TRUE (sameImage (expected, info.getIcon()));
 }
 
 // Describes an unscaled rectangle at (left, top) in the icon whose first pixel comes from (fromX,
@@ -180,6 +210,13 @@
     // An invalid image is ignored; it is not a way to remove an icon.
     info.setIcon (juce::Image());
     EXPECT_TRUE (info.hasIcon());
+    // A blank square would count as an icon too, so the pixels must be the ones set before.
+    EXPECT_TRUE (sameImage (positionImage (64, 64), info.getIcon()));
+
+    // Where there was no icon, an invalid image does not create one.
+    ControllerInfo withoutIcon;
+    withoutIcon.setIcon (juce::Image());
+    EXPECT_FALSE (withoutIcon.hasIcon());
 }
 
 TEST (ControllerInfoTest, FillDefaultsFillsEmptyTextsAndTakesTheDefaultIcon)
@@ -203,7 +240,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (expected[i], info.getProperty (i)) << i;
     ASSERT_TRUE (info.hasIcon());
-    EXPECT_EQ (juce::Colour ((juce::uint8) 5, (juce::uint8) 9, (juce::uint8) 0x80).getARGB(), info.getIcon().getPixelAt (5, 9).getARGB());
+    // The whole default icon has to be there, although the default itself is cleared by now.
+    EXPECT_TRUE (sameImage (positionImage (64, 64), info.getIcon()));
 
     // With the default cleared, filling has no icon to give.
     ControllerInfo withoutDefault;
@@ -221,14 +259,15 @@
     // Transparent but for one blue pixel, so it differs clearly from the opaque default image.
     juce::Image own (juce::Image::ARGB, 64, 64, true);
     own.setPixelAt (1, 1, juce::Colours::blue);
+    // Copied beforehand, so that nothing drawn into the icon can reach the expected image.
+    const auto expected = own.createCopy();
     info.setIcon (own);
     info.fillDefaults();
     ControllerInfo::setDefaultIcon (nullptr, 0);
 
-    EXPECT_EQ (juce::Colours::blue.getARGB(), info.getIcon().getPixelAt (1, 1).getARGB());
-    // The default would be opaque here, so zero alpha shows that it was neither used nor merged
-    // in.
-    EXPECT_EQ (0, info.getIcon().getPixelAt (5, 9).getAlpha());
+    // The default is opaque everywhere, so any pixel of it that was used or merged in would
+    // differ from the blue pixel or from the transparent rest.
+    EXPECT_TRUE (sameImage (expected, info.getIcon()));
 }
 } // namespace
 } // namespace control
